The drop-down tests open the list by clicking and always use rows as high as the control. Several things the control promises are therefore unchecked. These are the names of the rows, a row height set by the program and its effect on which side the list opens, and opening and closing the list from code. Options changed in place and then refreshed, and a control destroyed while its list is open, are unchecked too, as is setting a value that leaves the choice unchanged. Please cover these cases, so that a regression in them fails a test instead of reaching a screen.

The present tests treat the drop-down mostly as something a mouse operates. The first one opens the list with a click at (400, 300), asserts that it is expanded, counts three children and picks the third row at y 210. That is a good main path, but a program also uses the control through its other public members, and several of those have no checks of their own here.

The row check is the clearest weak point. `EXPECT_EQ(dropdown->list()->children().size(), 3u)` says how many rows exist and nothing about which options they stand for. The header documents the row names as "Item <index>: <text>", so there is a stated contract to compare with. If the rows were all named after "Alpha", the count would still be 3 and that line would pass. Comparing the names with "Item 0: Alpha", "Item 1: Beta" and "Item 2: Gamma" fails in that case.

I collect the names in a `std::set` rather than compare them in child order. The documentation promises the name of each row but says nothing about the order of the children, so a vector comparison would pin something that nobody promised. Where a row lies on screen is better checked with clicks, as the file already does. I keep the count as well, because a set would hide two rows with the same name.

`RowNames` returns an empty set while the list is closed, so a test that expects rows fails on the comparison instead of dereferencing a null list. That matters because `EXPECT_EQ` does not stop the test, and a crash would hide the real cause.

The row height needs coordinates where a wrong height gives a different result, not just a miss by luck. I place the control with `PlaceAt(-180)`, which puts its middle at screen y 120 and its edges at 105 and 135. With `itemHeight` at 20, three rows take 60 and hang from y 105, so the third row spans 45 to 65. A click at y 55 must then give value 2. If `itemHeight` were ignored and the rows stayed 30 high, the second row would span 45 to 75 and the same click would give 1.

The same position also shows that the height decides the side. With `itemHeight` at 40 the three rows need 120, more than the 105 below the control, so the list has to go up from y 135. The first option stays uppermost, which puts its row at 215 to 255, and a click at y 235 brings the value back to 0. If the rows were still 30 high and went up, they would end at y 225 and the click would miss. If the list went down, the click would miss as well, and the value would stay 2 in both cases.

I stay away from an exact fit, such as rows of 35 filling precisely the 105 available. Whether a list that just touches the lower screen edge counts as fitting is not stated, and floating-point placement could tip it either way. Rows needing 60 or 120 leave no doubt about the expected side.

Opening from code should lead to the same state as opening by click, so the test calls `Show()` and then picks the second row at y 240 with the mouse. That row spans 225 to 255 below a control whose lower edge is at 285, so the value becomes 1 and `changes` holds just that 1. For `Hide()`, I run one frame before checking that the list is gone. Objects are freed at the end of a frame, and the test should not depend on whether the handle is cleared a moment earlier.

A closed list must also stop catching clicks. The first test already has a button at (100, 100) for this purpose, built inline with its own counter. Two further tests need the same button, so its construction moves into `MakeButtonBehind`, with the same position and size. The counter stays local to each test and the listener is still attached there, which keeps the expectation next to the clicks that cause it. After `Hide()`, a click at (100, 100) has to reach the button, so an invisible layer left over the canvas would show up as a count of 0.

Changing `options` directly is allowed as long as `RefreshShownValue` follows. The new test renames the first option to "First", appends "Delta" and refreshes. The caption must then read "First", and `changes` must stay empty because the chosen index is still 0. Opening the list shows four names, and a click at y 180, in the fourth row between 165 and 195, chooses index 3. This covers both an altered and an appended option without a separate test for each.

I do not shorten the vector below the chosen index in that test. The value should be kept within the options there too, but whether such a correction raises a notice is not clear from the contract. An expectation about it would need checking against the implementation first, so I leave that case to a decision of its own.

Destruction deserves a test because the list lives on the canvas and not under the control, so it does not disappear merely because the control's children do. The header closes the list from `OnDestroy`, and that is the behaviour worth protecting. I hold a `Ref<SceneObject>` to the list, destroy the control's object and run two frames. The second frame is there because the list is probably marked only while the control itself is being freed. After that the handle must be null and the button behind must receive a click. Neither `dropdown` nor `caption` may be touched from then on, since both pointers dangle.

The value test gains a few checks where the history is already `{2, 0}`. Setting 0 again is no change, and neither is -1, which clamps to the 0 already held, so the list of notices must stay as it is. The second call is the interesting one, because code that compared the raw argument with the current value would report 0 a second time. The silent setter gets an out-of-range value as well: 10 must give 2 and the caption "Gamma". The existing count of two entries that follows then also covers this call.

None of this needs a change to the control, and the earlier expectations stay in force, with the button test keeping its flow and its counter. The opening comment and the fixture's comment need small updates, because the tests now check rows and no longer always use rows of 30. The only new include is `<set>`, for the row names.

@@ -1,5 +1,5 @@
 /*
- * Drives a drop-down through simulated clicks and direct calls and checks its value, caption, open
+ * Drives a drop-down through clicks and direct calls and checks its value, caption, rows, open
  * state and change notices. The fixture builds the control at the screen centre and records the
  * notified values in changes, so a test can tell a real change from a silent or repeated one.
  * Clicks are given in screen coordinates, with y growing upwards and the canvas centre at (400,
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace Lumo::UI {
 namespace {
 
-// A 160x30 drop-down with three options; its rows are 30 high, like the control.
+// A 160x30 drop-down with three options; its rows are 30 high, like the control, unless a test sets
+// itemHeight.
 class DropdownTest : public Testing::PointerScene {
 protected:
     void SetUp() override {
@@ -40,6 +42,20 @@
     // 280 = 20.
     void PlaceAt(float y) { dropdown->GetComponent<RectTransform>()->anchoredPosition.y = y; }
 
+    // The names of the rows in the open list; empty while the list is closed.
+    std::set<std::string> RowNames() const {
+        std::set<std::string> names;
+        if (!dropdown->IsExpanded()) return names;
+        for (const SceneObject* row : dropdown->list()->children()) names.insert(row->name());
+        return names;
+    }
+
+    // A 100x100 button around screen (100, 100), beside the control and its list: a click there
+    // reaches it only while no list is open.
+    Button& MakeButtonBehind() {
+        return MakePanel(*canvas, "behind", {-300, -200}, {100, 100}).AddComponent<Button>();
+    }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     std::vector<int> changes;
@@ -50,6 +66,7 @@
     ClickAt({400, 300});
     ASSERT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->list()->children().size(), 3u);
+    EXPECT_EQ(RowNames(), (std::set<std::string>{"Item 0: Alpha", "Item 1: Beta", "Item 2: Gamma"}));
 
     ClickAt({400, 210});  // the third row, y 195..225 below the control (y 285..315)
     EXPECT_EQ(dropdown->value(), 2);
@@ -58,9 +75,8 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 
     // A click beside the open list only closes it: the button under the click stays untouched.
-    SceneObject& behind = MakePanel(*canvas, "behind", {-300, -200}, {100, 100});
     int clicks = 0;
-    behind.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    MakeButtonBehind().onClick.Add([&] { ++clicks; });
     ClickAt({400, 300});
     ASSERT_TRUE(dropdown->IsExpanded());
     ClickAt({100, 100});
@@ -92,6 +108,23 @@
     EXPECT_EQ(dropdown->value(), 2);
 }
 
+TEST_F(DropdownTest, TheItemHeightSizesTheRowsAndDecidesTheSideOfTheList) {
+    PlaceAt(-180);  // the control spans y 105..135 on screen, which leaves 105 below it
+    dropdown->itemHeight = 20;
+    ClickAt({400, 120});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Rows as high as the control would put the second option under this click.
+    ClickAt({400, 55});  // the third row, y 45..65
+    EXPECT_EQ(dropdown->value(), 2);
+
+    // Three rows of 40 need 120, so the same control now opens its list upwards from y 135.
+    dropdown->itemHeight = 40;
+    ClickAt({400, 120});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ClickAt({400, 235});  // the first row, y 215..255
+    EXPECT_EQ(dropdown->value(), 0);
+}
+
 TEST_F(DropdownTest, TheValueStaysWithinTheOptionsAndTheCaptionFollows) {
     // Values out of range are clamped, and the notice carries the clamped value: 10 arrives as 2,
     // -3 as 0.
@@ -100,6 +133,13 @@
     dropdown->SetValue(-3);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // Setting the value it already has is no change, also when only the clamp leads back to it.
+    dropdown->SetValue(0);
+    dropdown->SetValue(-1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    dropdown->SetValueWithoutNotify(10);
+    EXPECT_EQ(dropdown->value(), 2) << "the silent setter clamps too";
+    EXPECT_EQ(caption->text, "Gamma");
     // The silent setter still updates the caption; just the notice is left out, so changes stays
     // at two entries.
     dropdown->SetValueWithoutNotify(1);
@@ -133,5 +173,53 @@
     EXPECT_FALSE(dropdown->IsExpanded()) << "a control that is not interactable does not open";
 }
 
+TEST_F(DropdownTest, CodeCanOpenAndCloseTheList) {
+    int clicks = 0;
+    MakeButtonBehind().onClick.Add([&] { ++clicks; });
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ClickAt({400, 240});  // the second row, y 225..255
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    dropdown->Hide();
+    engine.Frame();  // objects are freed at the end of a frame
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "closing the list chooses nothing";
+    ClickAt({100, 100});
+    EXPECT_EQ(clicks, 1) << "a list closed from code leaves nothing in front of the button";
+}
+
+TEST_F(DropdownTest, OptionsEditedInPlaceShowAfterARefresh) {
+    dropdown->options[0].text = "First";
+    dropdown->options.push_back(Dropdown::OptionData{.text = "Delta", .image = nullptr});
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(caption->text, "First");
+    EXPECT_TRUE(changes.empty()) << "the chosen index is still 0";
+
+    dropdown->Show();
+    EXPECT_EQ(RowNames(),
+              (std::set<std::string>{"Item 0: First", "Item 1: Beta", "Item 2: Gamma", "Item 3: Delta"}));
+    ClickAt({400, 180});  // the fourth row, y 165..195
+    EXPECT_EQ(caption->text, "Delta");
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, DestroyingTheControlTakesItsOpenListAlong) {
+    int clicks = 0;
+    MakeButtonBehind().onClick.Add([&] { ++clicks; });
+    ClickAt({400, 300});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // The list lies on the canvas, so it does not go merely because the control's children do.
+    Ref<SceneObject> list(dropdown->list());
+    dropdown->gameObject().Destroy();
+    engine.RunFrames(2);  // dropdown and caption dangle from here on
+    EXPECT_EQ(list.Get(), nullptr);
+    ClickAt({100, 100});
+    EXPECT_EQ(clicks, 1) << "nothing of the open list is left to catch the click";
+}
+
 }  // namespace
 }  // namespace Lumo::UI
